offlineTrackWaypointAppend and setRobotPosData2Canbus hand their waypoints on for sending without looking at the joint angles. A NaN or an infinity from a failed calculation in the application can therefore end up in the controller's stored track or in the CAN-bus stream, far from the mistake that caused it. Both calls should refuse a batch that contains such a joint angle with ErrCode_ParamError, send no part of it, and write an error line saying which call, waypoint and joint is at fault. Batches with finite joint angles, and empty ones, must behave as they do today.

Both waypoint functions have the same shape today. offlineTrackWaypointAppend and setRobotPosData2Canbus pass the caller's vector, together with zeroProfile(), straight to moveProfileAndWaypointsFormatCommunication, and they differ only in the command type. Neither of them reads a single value from the vector, so whatever is in jointpos is offered for sending exactly as it came.

That is a weak point because of where this data goes. An appended batch becomes part of the track stored in the controller and is played back later by a separate call, so a bad angle may only matter long after the code that produced it has returned. A batch for the CAN bus consists of positions for the arm to follow, with no planning step in this class in between. A NaN is also an easy mistake to make: an acos of 1.0000001 or a division by a zero step time in a trajectory generator is enough. How the controller treats such a value is probably its own matter, but this library can recognise it with certainty before anything is sent.

I considered putting the test inside moveProfileAndWaypointsFormatCommunication, since both functions go through it. However, that function takes the command type as a parameter and is probably used for ordinary moves as well, so a new refusal there would change results well beyond these two calls. It also could not tell the user which public call was at fault without deriving that from the command type. Checking here keeps the new behaviour limited to the two calls that accept raw batches. It still has to be checked whether the formatter has some test of its own; if it has, the early check remains harmless and adds the exact position of the bad value.

The check belongs in the anonymous namespace beside zeroProfile, because it needs no state of the service and must not require a new declaration in the class. I split it in two. firstNonFiniteJoint looks at one waypoint and returns the index of the offending joint or -1, and waypointJointsAreFinite walks the batch, writes the message and returns a bool. Each function then only has to turn false into ErrCode_ParamError, which is the code this class already uses for arguments it cannot accept.

I limit the check to the six joint angles on purpose. A wayPoint_S also carries cartPos and orientation, but someone who streams joint angles may well leave the pose unfilled, and such a call works today. Rejecting a stray NaN in an unused pose would break working programs, so the pose is passed on as given. For the same reason I do not test ranges. The permitted travel of each joint depends on the arm and its configuration, which this code does not know, so a finite angle that is too large remains for the controller to judge.

A batch is refused as a whole. Dropping just the bad waypoint would leave a gap in the path and make the arm jump between its neighbours, and sending the waypoints before it would leave a partial append that the caller could not safely repeat. Because the check runs through the entire vector before the formatter is called, a refused append sends no request, and the track already stored in the controller is not touched by it. The caller can correct the batch and append it again without clearing first.

Take an append of three waypoints in which jointpos[3] of the second one is NaN. Under the present lines all three go to the formatter, and the function returns whatever code comes back. With the check, the loop stops at index 1 with joint index 3, the function returns ErrCode_ParamError, and the error line reads "sdk log: offlineTrackWaypointAppend waypoint 2 of 3: joint 4 angle is not finite." I count from 1 in the message because the joints are numbered 1 to 6 elsewhere in the SDK.

Now take a call to setRobotPosData2Canbus with one waypoint whose six angles are all 0.1. It reaches the formatter with the same command type and the same zero profile as before, so its result is unchanged. An empty vector never enters the loop, counts as finite and is passed on as it is today. I do not want to introduce a new opinion about empty batches here.

The cost is six std::isfinite calls per waypoint, which is negligible beside formatting and sending a request, even for a caller that streams at a steady rate. Only the first bad angle is logged, so a badly broken batch writes one line rather than hundreds. The composite interface also calls setRobotPosData2Canbus, so it gets the same refusal. The header's description of the two calls could mention the extra result later, but no declaration has to change.

A test should pin down that NaN, positive infinity and negative infinity are each refused by both functions, with the bad value in the first joint of the first waypoint and in the last joint of the last one, so that both loop bounds are covered. It should confirm that the controller side receives no request in those cases. It should also confirm that a finite batch, an empty batch and a batch with a NaN only in cartPos are still sent.

@@ -1,5 +1,7 @@
 // Motion service: the controller's offline track, TCP-to-CAN-bus streaming and
 // excitation trajectories.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "RobotControlServices.h"
@@ -21,9 +23,44 @@
   return profile;
 }
 
+// Joint angles in one waypoint, counted from the record itself.
+constexpr int kWaypointJointCount =
+    static_cast<int>(sizeof(wayPoint_S::jointpos) / sizeof(double));
+
+// Index of the first joint angle that is NaN or infinite; -1 when all are finite.
+int firstNonFiniteJoint(const wayPoint_S& wayPoint) {
+  for (int joint = 0; joint < kWaypointJointCount; ++joint) {
+    if (!std::isfinite(wayPoint.jointpos[joint])) {
+      return joint;
+    }
+  }
+  return -1;
+}
+
+// True when every joint angle of the batch is finite, and so for an empty batch. Otherwise logs
+// the first bad angle, waypoint and joint counted from 1, under the name of the calling function.
+// Only the joint angles are judged: the pose is passed on as given, since a caller that works in
+// joint angles may leave it unfilled, and the range of a finite angle is the controller's matter.
+bool waypointJointsAreFinite(const char* caller, const std::vector<wayPoint_S>& wayPointVector) {
+  for (std::size_t i = 0; i < wayPointVector.size(); ++i) {
+    const int joint = firstNonFiniteJoint(wayPointVector[i]);
+    if (joint >= 0) {
+      W_ERROR("sdk log: %s waypoint %zu of %zu: joint %d angle is not finite.", caller, i + 1,
+              wayPointVector.size(), joint + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RobotMoveService::offlineTrackWaypointAppend(const std::vector<wayPoint_S>& wayPointVector) {
+  // The whole batch is checked before anything is sent, so a refused one adds no waypoint to the
+  // stored track and can be corrected and appended again without a clear.
+  if (!waypointJointsAreFinite("offlineTrackWaypointAppend", wayPointVector)) {
+    return ErrCode_ParamError;
+  }
   // Same formatter as setRobotPosData2Canbus; only the command type differs. Its code is returned
   // as is, and no arrival is awaited.
   return moveProfileAndWaypointsFormatCommunication(CommunicationType_OfflineTrackWaypointAppend,
@@ -63,6 +100,11 @@
 }
 
 int RobotMoveService::setRobotPosData2Canbus(const std::vector<wayPoint_S>& wayPointVector) {
+  // A bad angle refuses the whole batch: leaving out one waypoint would make the arm jump between
+  // its neighbours.
+  if (!waypointJointsAreFinite("setRobotPosData2Canbus", wayPointVector)) {
+    return ErrCode_ParamError;
+  }
   return moveProfileAndWaypointsFormatCommunication(CommunicationType_SetRobotPosData2Canbus,
                                                     zeroProfile(), wayPointVector);
 }
